The bounded-send check is written twice, once for Windows and once for winsim, and the two copies do not agree. Only the winsim copy checks that the silent window received nothing. Neither copy shows that a bounded send to a window that does answer succeeds and delivers its data. Please make the timeout check one and the same on both platforms, keep the time limit each of them has today, and cover successful delivery too. Otherwise winsim can drift from Windows on the very call where both must behave alike.

The bounded-send check exists as two test bodies under one name, BoundedSendToAWindowThatDoesNotAnswerGivesUpWithTimeout, one on each side of an #ifdef. Both send a WM_COPYDATA with SendMessageTimeoutA, the flags SMTO_ABORTIFHUNG | SMTO_BLOCK and a timeout of 200. Both expect a result of 0 and ERROR_TIMEOUT. After that they part ways.

The Windows body expects the wait to stay under 5000 milliseconds and stops there. The winsim body expects at most 200 on its virtual clock, and it also expects silent.Messages() to be empty. That last expectation is a statement about the platform, yet only the simulator is held to it. The comment at the top says that the same checks passing on both sides keep winsim honest, and for this call that is not quite what happens.

Suppose a send comes back with 0 and ERROR_TIMEOUT after 200 milliseconds, but its four bytes 1, 2, 3, 4 have still been recorded by the silent window. Under the present lines the winsim body fails on silent.Messages().empty(), while the Windows body passes, because it never looks. With a single body, the same outcome fails on either platform.

The second weakness is that every bounded send here goes to a window that does not answer. The CopyData test covers delivery, but it sends through SendMessageA only. A SendMessageTimeoutA that returned 0 with ERROR_TIMEOUT for every window, and took no time over it, would satisfy all of these expectations. A conformance check should tell that apart from a working call.

I want one test body, with only the equipment chosen by platform. What really differs is how a silent window comes about. Windows needs a real thread that owns the window and does not read its messages, while winsim needs an ordinary window passed to winsim::HangWindow. A small class named SilentWindow, defined once in each branch with the same Handle() member, covers that difference. The test itself then sits after the #endif and reads the same everywhere.

The simpler alternative is to copy the missing emptiness check into the Windows body. It closes today's gap, but it leaves two bodies that the next change can separate again. The duplication is the cause of the mismatch, so I prefer to remove it.

The time limit is the one expectation that has to stay different. Under Windows the clock is real and the scheduler can add delay, so a limit of 200 would be fragile there. Under winsim the clock is virtual, so a looser limit would give away precision for nothing. I keep both through a constant, kLongestWait, which is 4999 on Windows and equal to the send timeout on winsim. Since the waited time is a whole number of milliseconds, at most 4999 accepts exactly what under 5000 accepts now.

The send itself moves into a helper, SendBounded, which returns the result, the last error and the time waited. It reads GetLastError straight after the send and before the second GetTickCount, so no other platform call comes between the failure and its code. The error is meaningful only when the send returned 0, because a successful call need not leave the last error alone. I therefore do not check it on the success path. I also leave the receiver's answer unchecked, as the present bodies do.

For successful delivery I extend the CopyData test instead of writing another one, because it already has the receiver, the source bytes and the sizes. Each size goes out first through SendMessageA, as now, and then through SendBounded, which has to return a nonzero value. I compare with zero and not with TRUE, since the API promises only a nonzero result for success.

The count of arrivals follows from that. With three sizes, the present lines expect 3 messages and compare message i with sizes[i]. The new lines expect 6, and message i belongs to sizes[i / 2]: messages 0 and 1 are the plain and the bounded send of the first size, and messages 4 and 5 are those of the last. The dwData value of 7 and the exact payload are checked for all six, so the bounded send is held to the same byte count as the plain one.

Checking the silent window's messages on Windows calls for some care with threads, because the recording inbox is a plain shared vector with no lock. RecordingProc adds to it only when the window procedure runs, and that needs the owning thread to dispatch the message. That thread is probably blocked on the release event until the test lets it go, so it does not touch the vector while the test reads it. The test therefore has to read the messages before it releases the thread. Because the release happens in the destructor of SilentWindow, at the end of the scope, that order is guaranteed. I read the messages with testsupport::ReceivedBy, which takes any window handle and works on both platforms.

The destructor also improves the failure path. Today the cleanup stands at the end of the Windows body, so an ASSERT that fails before it returns without setting release or closing the handles. The thread is then left with a pointer to a Silent in a stack frame that has ended. With the cleanup in the destructor, every way out of the test sets the event, waits up to 10 seconds for the thread and closes the three handles. The class must not be copied, since two copies would close the same handles, so I delete its copy operations.

One detail changes because a constructor cannot use ASSERT. The checks on CreateThread and on the created event become EXPECT there, which still fails the test. The test body then asserts that the handle is not null before it sends anything, so a window that was never made still stops the test at that point. If the thread cannot be created at all, the constructor waits out its 10 seconds first. I accept that for so rare a failure.

What should be pinned down after this is short. A silent window gives 0, ERROR_TIMEOUT, a bounded wait and no recorded message on both platforms. An answering window gives a nonzero result and exactly the bytes a plain send delivers. I add one sentence to the comment at the top, saying that where the platforms need different equipment the checks are still shared, so that the next person extends the shared body and not one branch of it.

@@ -1,7 +1,8 @@
 // The platform behaviours the tool builds on, checked where the tool meets them: on winsim and, as
 // a Windows program, under Wine. Buffers are filled with a sentinel first, so a byte written
 // where the platform must not write shows. The same checks passing on both is what keeps winsim
-// honest where no product test happens to pass through it.
+// honest where no product test happens to pass through it. Where the two need different equipment,
+// only the equipment is written twice; the checks are one body.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,27 @@
         CloseHandle(h);
     }
 };
+
+const DWORD kSendTimeout = 200;  // milliseconds
+
+struct SendOutcome {
+    LRESULT sent;
+    DWORD error;   // the last error; it means something only when sent is 0
+    DWORD waited;  // milliseconds on the platform's own clock
+};
+
+// Sends WM_COPYDATA with a time limit.
+SendOutcome SendBounded(HWND window, COPYDATASTRUCT cds) {
+    SendOutcome outcome = {};
+    DWORD_PTR answer = 0;
+    DWORD started = GetTickCount();
+    SetLastError(0);
+    outcome.sent = SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                                       SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeout, &answer);
+    outcome.error = GetLastError();
+    outcome.waited = GetTickCount() - started;
+    return outcome;
+}
 
 bool SentinelFrom(const BYTE* buffer, size_t from, size_t size) {
     for (size_t i = from; i < size; ++i)
@@ -206,18 +228,23 @@
         cds.cbData = size;
         cds.lpData = source;
         EXPECT_EQ(TRUE, SendMessageA(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
+        EXPECT_NE(0, SendBounded(receiver, cds).sent) << "a bounded send to a window that answers";
     }
     std::vector<testsupport::Received> arrived = window.Messages();
-    ASSERT_EQ(3u, arrived.size());
+    // Each size arrives twice: from the plain send, then from the bounded one.
+    ASSERT_EQ(6u, arrived.size());
     for (size_t i = 0; i < arrived.size(); ++i) {
         EXPECT_EQ(7u, arrived[i].dwData);
-        EXPECT_EQ(std::vector<BYTE>(source, source + sizes[i]), arrived[i].payload) << "send " << i;
+        EXPECT_EQ(std::vector<BYTE>(source, source + sizes[i / 2]), arrived[i].payload) << "send " << i;
     }
 }
 
 // ---- A bounded send to a window whose thread does not answer ----------------------------------------
 
 #ifdef _WIN32
+// Real time: the scheduler may add to the timeout, but the wait stays under 5 s.
+const DWORD kLongestWait = 4999;
+
 struct Silent {
     HANDLE created;
     HANDLE release;
@@ -235,50 +262,56 @@
     return 0;
 }
 
+// The silent thread and its window, released and cleaned up however the test ends.
+class SilentWindow {
+public:
+    SilentWindow() {
+        thread_ = CreateThread(nullptr, 0, SilentThread, &s_, 0, nullptr);
+        EXPECT_TRUE(thread_ != nullptr);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s_.created, 10000));
+    }
+    ~SilentWindow() {
+        SetEvent(s_.release);
+        WaitForSingleObject(thread_, 10000);
+        CloseHandle(thread_);
+        CloseHandle(s_.created);
+        CloseHandle(s_.release);
+    }
+    SilentWindow(const SilentWindow&) = delete;
+    SilentWindow& operator=(const SilentWindow&) = delete;
+
+    HWND Handle() const { return s_.window; }
+
+private:
+    Silent s_{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+    HANDLE thread_ = nullptr;
+};
+#else
+// Virtual time: nothing adds to the timeout.
+const DWORD kLongestWait = kSendTimeout;
+
+class SilentWindow {
+public:
+    SilentWindow() { winsim::HangWindow(window_.Handle()); }
+    HWND Handle() const { return window_.Handle(); }
+
+private:
+    testsupport::RecordingWindow window_{"CorvaneConformanceSilent", "Conformance"};
+};
+#endif
+
 TEST_F(Conformance, BoundedSendToAWindowThatDoesNotAnswerGivesUpWithTimeout) {
-    Silent s{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
-    HANDLE thread = CreateThread(nullptr, 0, SilentThread, &s, 0, nullptr);
-    ASSERT_TRUE(thread != nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.created, 10000));
-    ASSERT_TRUE(s.window != nullptr);
-
+    SilentWindow silent;
+    ASSERT_TRUE(silent.Handle() != nullptr);
     BYTE payload[4] = {1, 2, 3, 4};
     COPYDATASTRUCT cds{0, sizeof payload, payload};
-    DWORD_PTR answer = 0x5A5A;
-    DWORD started = GetTickCount();
-    SetLastError(0);
-    LRESULT sent = SendMessageTimeoutA(s.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                                       SMTO_ABORTIFHUNG | SMTO_BLOCK, 200, &answer);
-    DWORD waited = GetTickCount() - started;
-    EXPECT_EQ(0, sent);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+    SendOutcome outcome = SendBounded(silent.Handle(), cds);
+    EXPECT_EQ(0, outcome.sent);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), outcome.error);
     // Bounded by the timeout asked for, not by the other thread.
-    EXPECT_LT(waited, 5000u);
-
-    SetEvent(s.release);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    CloseHandle(s.created);
-    CloseHandle(s.release);
-}
-#else
-// winsim's side of the same check, on virtual time.
-TEST_F(Conformance, BoundedSendToAWindowThatDoesNotAnswerGivesUpWithTimeout) {
-    testsupport::RecordingWindow silent("CorvaneConformanceSilent", "Conformance");
-    HWND window = silent.Handle();
-    winsim::HangWindow(window);
-    BYTE payload[4] = {1, 2, 3, 4};
-    COPYDATASTRUCT cds{0, sizeof payload, payload};
-    DWORD_PTR answer = 0x5A5A;
-    DWORD started = GetTickCount();
-    SetLastError(0);
-    LRESULT sent = SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                                       SMTO_ABORTIFHUNG | SMTO_BLOCK, 200, &answer);
-    EXPECT_EQ(0, sent);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
-    EXPECT_LE(GetTickCount() - started, 200u);
-    EXPECT_TRUE(silent.Messages().empty());
-}
-#endif
+    EXPECT_LE(outcome.waited, kLongestWait);
+    // Read while the window is still silent: its thread has had no chance to take the message.
+    EXPECT_TRUE(testsupport::ReceivedBy(silent.Handle()).empty());
+}
 
 }  // namespace
